The check for unknown values in the open platform settings makes the source, the method and the sign method all wrong at once. It therefore cannot tell whether one bad value costs the user the good ones beside it. The plain hmac sign method is also never loaded or saved in a test. Please cover a single unknown sign method among valid settings, and show that each source and sign method is read from and saved under its config name.

The existing check parses a profile with `source=web`, an unsupported method and `sign_method=sha1`, and expects the result to equal a fresh `OpenPlatformSettings{}`. Its comment says that each unknown value falls back to its default, but the input does not prove the word "each". A loader that discarded the whole section on the first unknown value would give the same result, because nothing valid stands in that profile. For a user the difference matters: one mistyped sign method would silently switch the source back to the pages and drop the app key.

To separate the two behaviours I need a profile with one unknown value among known ones. With `source=api`, `sign_method=sha1`, `material_id=6708` and `app_key=12345678`, fallback per key gives `RowSource::Api`, the default sign method `SignMethod::Md5`, and both ids as written. A loader that discards everything would give `RowSource::Pages` and empty ids, so the comparison would fail. I build the expected value from a default object and set just the three fields that should survive. That way the default method and sign method are compared too, without repeating their text. The header documents that missing keys and unknown values give the defaults, so the present loader should pass.

The second need concerns the names themselves. The header lists two sources and three sign methods, and `hmac` probably has no case of its own yet. A table suits this better than more assertions on one profile, since each row pairs a config name with the enum value that it must give. Three rows are enough to cover both sources and all three sign methods. The full set of six combinations would add little, because the two keys have nothing to do with each other.

A plain round trip is weak for the defaults. If saving wrote some unreadable text for `pages` or `md5`, loading would fall back to exactly those values and the comparison would still succeed. So, besides comparing the reloaded settings, I read the saved `source` and `sign_method` strings directly, with "none" as the fallback. For the row with `api` and `hmac`, the saved strings must be `api` and `hmac`, and a missing key shows up as "none". This also pins the stored names, on which users' existing config files rest. I have not read the body of the save function, but the header says that it writes the five keys, and the names are the ones that the loader has to accept.

The input profile in the table is filled with `WriteString` instead of parsed text, which keeps the rows short, and a `SCOPED_TRACE` names the failing row. Both additions work on profiles in memory, so they need no temporary files. The comment at the top of the file describes what is checked, so it should mention the stored names and the separate fallback as well. No existing expectation has to change.

@@ -2,6 +2,7 @@
  * Checks how the open platform settings are loaded and saved, how the gateway address follows the
  * host arguments, and how the app secret is read from a file of its own. The profile and the
  * secret are kept apart: a secret written in the profile is neither taken over nor saved again.
+ * Sources and sign methods are stored by name, and an unknown name falls back on its own.
  */
 #include "core/api/OpenPlatformSettings.h"
 
@@ -46,6 +47,42 @@
   // fresh settings.
   unknown.Parse("[OpenPlatform]\r\nsource=web\r\nmethod=taobao.tbk.item.info.get\r\nsign_method=sha1\r\n");
   EXPECT_EQ(LoadOpenPlatformSettings(unknown), OpenPlatformSettings{});
+
+  ProfileFile mixed;
+  // One unknown value falls back alone; the known values around it are kept.
+  mixed.Parse("[OpenPlatform]\r\nsource=api\r\nsign_method=sha1\r\nmaterial_id=6708\r\napp_key=12345678\r\n");
+  OpenPlatformSettings expected;
+  expected.source = RowSource::Api;
+  expected.materialId = "6708";
+  expected.appKey = "12345678";
+  EXPECT_EQ(LoadOpenPlatformSettings(mixed), expected);
+}
+
+TEST(OpenPlatformSettings, SourcesAndSignMethodsAreStoredByName) {
+  struct Case {
+    const char* sourceName;
+    RowSource source;
+    const char* signName;
+    SignMethod signMethod;
+  };
+  for (const Case& c : {Case{"pages", RowSource::Pages, "md5", SignMethod::Md5},
+                        Case{"api", RowSource::Api, "hmac", SignMethod::Hmac},
+                        Case{"pages", RowSource::Pages, "hmac-sha256", SignMethod::HmacSha256}}) {
+    SCOPED_TRACE(std::string(c.sourceName) + ", " + c.signName);
+    ProfileFile profile;
+    profile.WriteString(kOpenPlatformSection, "source", c.sourceName);
+    profile.WriteString(kOpenPlatformSection, "sign_method", c.signName);
+    const OpenPlatformSettings read = LoadOpenPlatformSettings(profile);
+    EXPECT_EQ(read.source, c.source);
+    EXPECT_EQ(read.signMethod, c.signMethod);
+
+    ProfileFile written;
+    SaveOpenPlatformSettings(written, read);
+    EXPECT_EQ(LoadOpenPlatformSettings(written), read);
+    // A wrong name for a default value would load as that default, so the text is checked as well.
+    EXPECT_EQ(written.ReadString(kOpenPlatformSection, "source", "none"), c.sourceName);
+    EXPECT_EQ(written.ReadString(kOpenPlatformSection, "sign_method", "none"), c.signName);
+  }
 }
 
 TEST(OpenPlatformSettings, GatewayIsAWholeAddressHostKind) {
